A user whose full name is too long for one packet is missing from the user lists sent to others, although the joined notice for that same user goes out with the full name shortened. Someone who logs in later therefore never learns from the list that this user is online. Such a user should appear in the list with as much of the full name as fits one packet. Also, when the list or the joined notice builder shortens a UTF-8 full name, the result should not end in half a character. Full names that go out whole today should stay whole.

The problem starts in `formatUserEntry`. It formats name, host, full name and connect time with one `snprintf` and returns -1 as soon as the length reaches `MAX_PAYLOAD_SIZE`. It makes no distinction between the fields, so an overlong full name fails the entry just as an overlong user name would. In `sendListed` that -1 leads to `continue`, and the user is silently left out of the list. The comment there calls this deliberate: a name too long for any packet is left out, never cut.

The joined notice follows the opposite policy. `composeUserJoined` copies the full name into a buffer of `kJoinedFullNameSize` bytes before it formats the entry, so at most 127 bytes of it are used. The same user is therefore announced to everybody who is already online, but is absent from the list of anybody who logs in afterwards. The full name is only descriptive, while the user name is what identifies the user, so losing the whole entry over the full name is the wrong trade.

Here is an example with real numbers. Take the user `alice` at `10.0.0.7` with connect time 1700000000 and a full name of 960 ASCII bytes. The name, host and time take 5, 8 and 10 bytes, and the three separators bring that to 26. The entry would be 986 bytes long, `MAX_PAYLOAD_SIZE` is 984, and so the present code returns -1 and `alice` is not listed. With the new code the full name has room for 983 minus 26, which is 957 bytes. The entry is then 983 bytes, and its `ENTRY_SEP` fills the payload exactly.

The way to get there is to measure the other fields first. `snprintf` with a null buffer and size 0 returns the length of the entry with an empty full name, and whatever remains below `MAX_PAYLOAD_SIZE` is the room for the full name. The second `snprintf` then prints the full name with a precision, so no temporary copy is needed. If the other fields alone reach `MAX_PAYLOAD_SIZE`, the function still returns -1, because a cut user name would name somebody else. `sendListed` keeps its `continue` for that case, and its comment has to say so.

The obvious alternative is to apply the joined notice's 127 bytes to the list as well. That would be simpler, but it would shorten full names of, say, 300 bytes, which reach the client whole today. I could also cut to `USER_LIST_LIMIT` instead of to a full packet, but that again changes entries that go out intact now. Cutting only at the point where the entry would otherwise be dropped affects just the users who are missing today, so the list passes `MAX_PAYLOAD_SIZE` as its limit and lets the measured room decide.

Once the list shortens full names too, the position of the cut matters in both places. The `snprintf` in `composeUserJoined` cuts at a byte count and can split a UTF-8 character. Suppose a full name consists of 126 ASCII letters followed by `é`, which is the bytes 0xC3 0xA9. That makes 128 bytes, and the present code keeps 127 of them, so the notice ends the full name with a lone 0xC3. The new code sees that the first byte left out is a continuation byte, steps back by one, and sends the 126 letters.

I put that rule into a small helper, `shownLength`, which takes the text and a limit. It returns the full length when the text fits, so a name that fits is never touched, whatever its encoding is. Otherwise it looks at the first byte beyond the limit and steps back while that byte is a continuation byte, by at most three, since a UTF-8 character has at most three of them. If a continuation byte is still there after three steps, the text is not valid UTF-8, and the helper cuts at the limit itself. Text in a single-byte encoding may lose up to three further bytes when it is cut, which is harmless.

Both builders then share one code path. `formatUserEntry` gets the caller's limit as a parameter and uses the smaller of that limit and the room. `composeUserJoined` passes 127, so its private copy of the full name goes away. The constant becomes a length instead of a buffer size, because no buffer is declared with it any more, and it is renamed to match.

`sendUserJoined` needs attention as well. Its buffer has `kJoinedFullNameSize` bytes, and `lookupFullName` cuts to the buffer's size minus one. The full name would therefore arrive in `composeUserJoined` already cut at 127 bytes, and `shownLength` would take it for a name that fits. A buffer of `MAX_WIRE_SIZE` bytes lets the shortening happen in one place. The worker also calls `composeUserJoined` with a full name that it has looked up itself. If it uses a short buffer of its own, the name is probably cut there already, and that still has to be checked.

One side effect concerns `composeUserJoined`. An entry whose other fields fit but leave less than 127 bytes now gets a shorter full name, where it used to give -1. Login names are limited to 127 bytes by `MAX_LOGIN_NAME_LENGTH`, so a logged-in user does not reach that case. The signatures and the meaning of -1 stay as callers know them.

A test for the list should use a full name at the boundary. With the fields of the example above, 957 bytes must arrive unchanged, and 958 bytes must arrive as the first 957. It should also confirm that a neighbouring user with a short name is still listed, and that an overlong user name still leaves its entry out. Whether an existing test expects a user with an overlong full name to be omitted has to be checked, because the old comment states that as the rule.

For the joined notice, the test should use the name of 126 letters plus `é` and expect the 126 letters, and a plain ASCII name of 200 bytes and expect 127. A three-byte or four-byte character that straddles the limit is worth a case as well, because it exercises more than one step back.

@@ -1,6 +1,7 @@
 // The packets the server originates. Each builder sets the type code, the time stamp and the
 // part number of the caller's packet, composes the payload, and sends it with sendPacket; the
 // sender fields belong to whoever owns the packet.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,13 +25,39 @@
   packet->sequence = 0;
 }
 
+// True for a byte that continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to show when at most limit may be: all of them when they fit, else
+// limit, or up to three fewer so that no UTF-8 character is cut in two. Text that is not
+// UTF-8 at that place is cut at limit.
+std::size_t shownLength(const char* text, std::size_t limit) {
+  const std::size_t length = std::strlen(text);
+  if (length <= limit) return length;
+  std::size_t cut = limit;  // text[cut] is the first byte left out
+  while (cut > 0 && limit - cut < 3 && continuesCharacter(text[cut])) --cut;
+  return continuesCharacter(text[cut]) ? limit : cut;
+}
+
 // One user entry: name, host, full name and connect time, separated by FIELD_SEP, into text
-// (at least MAX_WIRE_SIZE bytes). Returns its length, or -1 when it cannot fit one packet.
-int formatUserEntry(char* text, const ListedUser& user, const char* fullName) {
-  int length = std::snprintf(text, MAX_WIRE_SIZE, "%s\xFF%s\xFF%s\xFF%lld", user.name.c_str(),
-                             user.host, fullName, static_cast<long long>(user.connectTime));
-  if (length < 0 || length >= static_cast<int>(MAX_PAYLOAD_SIZE)) return -1;
-  return length;
+// (at least MAX_WIRE_SIZE bytes). The full name is cut to fullNameLimit bytes, and further
+// when the entry would not fit one packet otherwise; the other fields are never cut. Returns
+// the entry's length, or -1 when the other fields alone cannot fit one packet.
+int formatUserEntry(char* text, const ListedUser& user, const char* fullName,
+                    std::size_t fullNameLimit) {
+  const auto connectTime = static_cast<long long>(user.connectTime);
+  // The entry's length with an empty full name: what is left of the payload is its room.
+  const int others = std::snprintf(nullptr, 0, "%s\xFF%s\xFF\xFF%lld", user.name.c_str(),
+                                   user.host, connectTime);
+  if (others < 0 || others >= static_cast<int>(MAX_PAYLOAD_SIZE)) return -1;
+  const std::size_t room = MAX_PAYLOAD_SIZE - 1 - static_cast<std::size_t>(others);
+  const std::size_t shown = shownLength(fullName, std::min(fullNameLimit, room));
+  const int length =
+      std::snprintf(text, MAX_WIRE_SIZE, "%s\xFF%s\xFF%.*s\xFF%lld", user.name.c_str(),
+                    user.host, static_cast<int>(shown), fullName, connectTime);
+  return length < 0 ? -1 : length;
 }
 
 // The slot as a list shows it; read unlocked by callers that know it cannot change meanwhile.
@@ -40,8 +67,8 @@
   return user;
 }
 
-// A joined notice shows at most this much of a full name.
-constexpr std::size_t kJoinedFullNameSize = 128;
+// A joined notice shows at most this many bytes of a full name.
+constexpr std::size_t kJoinedFullNameLength = 127;
 
 }  // namespace
 
@@ -98,8 +125,10 @@
   std::int32_t total = 0;
   for (std::size_t i = 0; i < listed.size(); ++i) {
     char entry[MAX_WIRE_SIZE];
-    int entryLength = formatUserEntry(entry, listed[i], fullNames[i].c_str());
-    if (entryLength < 0) continue;  // a name too long for any packet: left out, never cut
+    // A full name is cut only when the entry would not fit one packet with the whole of it.
+    int entryLength =
+        formatUserEntry(entry, listed[i], fullNames[i].c_str(), MAX_PAYLOAD_SIZE);
+    if (entryLength < 0) continue;  // a user name too long for any packet: left out, never cut
     std::int32_t entrySize = entryLength + 1;  // with its ENTRY_SEP
     if (HEADER_SIZE + used + entrySize > USER_LIST_LIMIT && used > 0) {
       // The part is full: out it goes, its last ENTRY_SEP becoming the PAYLOAD_END.
@@ -145,10 +174,8 @@
 std::int32_t Server::composeUserJoined(Packet* packet, const ListedUser& user,
                                        const char* fullName, unsigned char* image) {
   setHeader(packet, "USER");
-  char shownFullName[kJoinedFullNameSize];
-  std::snprintf(shownFullName, sizeof shownFullName, "%s", fullName);
   char entry[MAX_WIRE_SIZE];
-  if (formatUserEntry(entry, user, shownFullName) < 0) return -1;
+  if (formatUserEntry(entry, user, fullName, kJoinedFullNameLength) < 0) return -1;
   return composePacket(packet, entry, -1, image);
 }
 
@@ -159,7 +186,8 @@
 
 std::int32_t Server::sendUserJoined(ConnectionSlot* recipient, Packet* packet,
                                     ConnectionSlot* joined) {
-  char fullName[kJoinedFullNameSize];
+  // Longer than a notice shows: composeUserJoined makes the cut, between two characters.
+  char fullName[MAX_WIRE_SIZE];
   if (lookupFullName(joined->userName, fullName, sizeof fullName) == nullptr) {
     std::strcpy(fullName, "UNAVAILABLE");
   }
